The EachClassHasItsOwnNames test for the line file methods accepts wrong lookup results. It would pass if the lookup ignored the class and found LOCATE for an output file, or if it answered a known name with some other method's entry. The test should fail in both situations and say which class and name are at fault, because a wrong lookup result would run the wrong method.

The test checks two things for each line file type: the ordered list that LineFileMethods gives, and the answers of FindLineFileMethod. The list check is exact, because it compares whole vectors. The lookup check is much weaker. For a name the type has, it asks only that the answer is not null, and the single name expected to be unknown is GETAT, which none of the three types has. So nothing here asks whether a name that belongs to one type stays unknown to another, although that is what the test's own title promises.

Two faulty lookups show the gap. Suppose FindLineFileMethod ignored its type argument and searched the methods of all three types. Under the present lines every own name is found and GETAT is null, so the test passes. With the new lines, LOCATE is also asked of kOutput, where own is false while found is not null, and the comparison fails with "OUTLINEFILE LOCATE" in the message. Now suppose the lookup answered any known name with the first entry of the type's table. For READLN on kInput it would give the INITIALIZE entry, which is not null, so the present check is satisfied. The new check compares found->name with "READLN" and fails.

I take the names to try from the table that is already there: for each type, the names of all three cases are looked up, and a name should be found exactly when it is in that type's own list. The alternative is a separate list of foreign names per type, but that would be a second list to maintain, and a new method could easily be left out of it. With the shared table, adding a name to one row also tests it against the other two types. GETAT stays, since it is the one name that no row contains.

Some names are useful edge cases without extra rows. LOCATE belongs to kInput only, yet it is the beginning of LOCATETOREAD and LOCATETOWRITE, so asking it of kInOut also catches a lookup that accepts a prefix. INITIALIZE is in every row and is therefore looked up three times per type, which is harmless. The name comparison runs only when an entry was found, so a missing method is reported as a failure and not as a null dereference, and the remaining names are still tried.

Each case gets a className, used only in failure messages, because the type and name together are what a reader needs to locate the fault. Membership is tested with std::find, so algorithm has to be included. I leave the body pointers alone: the test does not state which function each name should run, and I would have to check aliases such as READLN and PRINTLN first. A lookup that searches the type's own table by exact name, as the interface suggests, should probably pass all of this unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -727,25 +728,38 @@
 }
 
 // Compares whole vectors, so the order counts too: the names have to come out alphabetically. A
-// new method needs its name added here at the right place. GETAT stands for a name that none of
-// the three types knows, and the lookup answers it with null.
+// new method needs its name added here at the right place. The lookup is asked for the names of
+// all three types each time: it has to find those of its own type, each as the entry of that very
+// name, and answer the others with null. GETAT stands for a name that none of the types knows.
 TEST(LineFileMethods, EachClassHasItsOwnNames) {
     struct Case {
         LineFileType type;
+        const char* className;  // for the messages only
         std::vector<std::string> names;
     } cases[] = {
-        {LineFileType::kInput, {"INITIALIZE", "LOCATE", "READLINE", "READLN"}},
-        {LineFileType::kOutput, {"EMIT", "INITIALIZE", "PERMITWRITEATEND", "PRINTLN", "WRITELINE"}},
+        {LineFileType::kInput, "INLINEFILE", {"INITIALIZE", "LOCATE", "READLINE", "READLN"}},
+        {LineFileType::kOutput, "OUTLINEFILE", {"EMIT", "INITIALIZE", "PERMITWRITEATEND", "PRINTLN", "WRITELINE"}},
         {LineFileType::kInOut,
+         "INOUTLINEFILE",
          {"EMIT", "INITIALIZE", "LOCATETOREAD", "LOCATETOWRITE", "PERMITWRITEATEND", "PRINTLN", "READLINE",
           "READLN", "WRITELINE"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (const LineFileMethod& method : LineFileMethods(c.type)) names.push_back(method.name);
-        EXPECT_EQ(names, c.names);
-        for (const std::string& name : c.names) EXPECT_NE(FindLineFileMethod(c.type, name), nullptr);
-        EXPECT_EQ(FindLineFileMethod(c.type, "GETAT"), nullptr);
+        EXPECT_EQ(names, c.names) << c.className;
+        for (const Case& other : cases) {
+            for (const std::string& name : other.names) {
+                const bool own = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+                const LineFileMethod* found = FindLineFileMethod(c.type, name);
+                EXPECT_EQ(found != nullptr, own) << c.className << " " << name;
+                // An entry that is there can still be the wrong one.
+                if (found != nullptr) {
+                    EXPECT_EQ(std::string(found->name), name) << c.className;
+                }
+            }
+        }
+        EXPECT_EQ(FindLineFileMethod(c.type, "GETAT"), nullptr) << c.className;
     }
 }
 
